Moving the form's script to a file and back can lose text without telling anyone. Importing a file longer than the script limit stores a cut script in the form, and text typed behind the end mark that the export leaves in the file disappears. An export that cannot write its file, or an import that cannot read it, ends in silence. A script should arrive whole or not at all, text behind the end mark included. Exports and imports that are too long, and files that cannot be written or read, should be reported with the file's path, leaving file and form script unchanged.

The import opens the script file, allocates a zeroed buffer of kScriptTextMax + 1 characters and calls fread once for at most kScriptTextMax bytes. With kScriptTextMax at 1999999, a longer file simply stops there. Neither the error check nor the code after it notices that bytes are left over, so the shortened text goes to the script object through CM_SETDATA and replaces the complete script.

A file of 2000005 ordinary characters shows it. Under the present lines the object receives the first 1999999 characters and the last six are gone, probably in the middle of a function. The user gets no sign of it. Under the new lines the text is measured first, found to be longer than the limit, and reported. CM_SETDATA is not sent, so the form keeps the script it had.

The second loss is less obvious and probably more common. The export writes the text and then one NUL byte as its end mark. Someone who opens the file and types at the very end may well put the new text behind that NUL. The import passes only a pointer with CM_SETDATA, and the two other parameters are 0, so the receiver has no length and must take the text as ending at the first NUL.

Take a file that holds A, the end mark, a line break and B. Today the buffer contains all four bytes, but the object can see only A. The new reader drops NUL bytes wherever they stand, so the object receives A, the line break and B. An untouched exported file gives the same text as before, because its only NUL is the last byte.

I considered leaving the end mark out of the export instead. That would change the file's format for anything else that reads it, and files already written would still carry the mark. Handling it in the import covers old and new files alike, and the export keeps its bytes. A script is plain text, so a NUL inside it has no meaning that could be lost. A file saved as UTF-16 is not rescued by this, but it is not usable today either, since its text would normally end after the first character.

The order of the two steps matters. The limit has to be compared after the NUL bytes are dropped. A script of exactly 1999999 characters is exported as 2000000 bytes, and today it comes back whole because the one byte beyond the limit is the end mark. If I compared the raw file size, I would refuse a file that works now.

For the reading itself I use ReadRegularFile, which file_helpers.h describes as the program's one whole-file reader. It takes a path that is already translated and answers false for a folder, a missing file or a failed read. I leave its maxBytes at the default instead of passing kScriptTextMax, because it answers false both for a file over its bound and for one it cannot open. With the small bound I could not tell the user which of the two happened. A file beyond the default of 256 MB is then reported as unreadable, which is acceptable for a script. An empty file is still a valid import and still empties the script.

The export has a matching gap. It writes a text of any length, although the comment on kScriptTextMax speaks of text moved between the object and the file. Once the import refuses long files, such an export would invite the user to edit something that cannot be brought back. So I check the length before the temporary file is opened, and a script above the limit is refused right there. This takes away the export of such a script, but it is better to learn that before the work than after it.

The other silent case in the export is a failed write. ReplaceFile already protects the old file, and the editor is opened only when written is true, so nothing is damaged. The user, however, sees a command that does nothing and may take an older file for the fresh export. The branch for written being false now shows a message, and it uses tooLong to choose between the two causes. I place it after the unlock and the free, so the text block is not held while the box waits for an answer.

The messages are in German, as the existing ones are, and carry the path on a line of its own. I show the translated path and not the name from the settings, because that is the name the user finds on disk. One small function in the anonymous namespace builds the text and shows the box for both directions, so no declaration outside is needed. The commands still answer RC_DONE in every case, and the command handler returns that answer as it does today.

The missing file deserves a thought, because the import currently returns quietly when fopen fails. I take CM_IMPORTSCRIPT to be something a user asks for, since the case of several script objects already answers with a message box. If some part of the program sends it automatically, the new box could appear unexpectedly, and that still has to be checked. With the reading moved out, cstdio is no longer needed here, while algorithm, cstddef and cstdint are.

A test should pin down the boundaries. A text of 1999999 characters with its end mark imports whole, and one more character leaves the object's text as it was and produces one message. A file with text behind the NUL imports both parts. A missing file produces a message that contains the path and sends no CM_SETDATA. On the export side, a target folder that cannot be written and a script above the limit each produce a message, leave an existing file untouched and do not start the opener. An object that gives no text still exports a single blank.

@@ -1,8 +1,11 @@
 // The script commands of the command handler. CM_EXEC_SKRIPT goes to the
 // script host's runner (command_handler.cpp); the three below move the text
 // of the form's script object "SYS_SCRIPT" out to a file for editing and
-// back again.
-#include <cstdio>
+// back again. Neither way cuts a text: a script that is too long and a file
+// that cannot be written or read are reported, and nothing is replaced.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr char kScriptObjectName[] = "SYS_SCRIPT";
-// Longest script text moved between the object and the file.
+// Longest script text moved between the object and the file, its end mark not
+// counted; a longer one is refused.
 constexpr std::size_t kScriptTextMax = 1999999;
 
 constexpr char kMsgManyScriptObjects[] =
@@ -37,6 +41,36 @@
     "welches Skriptobjekt sich die Operation beziehen soll.\nDie Operation kann nicht durchgeführt "
     "werden. Ersetzen Sie das Skript indem Sie die Eigenschaftsseiten des Skriptobjektes "
     "verwenden..";
+
+// Texts for a script that was not moved; ReportScriptFile adds the path.
+constexpr char kMsgExportTooLong[] =
+    "Das Skript des Formulars ist zu lang, um in einer Datei bearbeitet zu werden.";
+constexpr char kMsgExportFailed[] = "Das Skript konnte nicht in die Datei geschrieben werden.";
+constexpr char kMsgImportTooLong[] =
+    "Die Skriptdatei ist zu lang. Das Skript im Formular bleibt unverändert.";
+constexpr char kMsgImportFailed[] =
+    "Die Skriptdatei konnte nicht gelesen werden. Das Skript im Formular bleibt unverändert.";
+
+// Shows the message and, on a line of its own, the path of the script file.
+void ReportScriptFile(ViewWindow* view, const char* message, const std::string& path) {
+  const std::string text = std::string(message) + "\n" + path;
+  Ui().MessageBox(view, text.c_str(), "Fehler", MB_OK);
+}
+
+enum class ScriptRead { Done, Failed, TooLong };
+
+// Reads the script file into text, which is set only when the answer is Done.
+// NUL bytes are dropped wherever they stand: the export ends the file with
+// one, and text typed behind it in an editor belongs to the script. The
+// length is checked afterwards, so the end mark does not count.
+ScriptRead ReadScriptFile(const std::string& path, std::string* text) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRegularFile(path, &bytes)) return ScriptRead::Failed;
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), std::uint8_t{0}), bytes.end());
+  if (bytes.size() > kScriptTextMax) return ScriptRead::TooLong;
+  text->assign(bytes.begin(), bytes.end());
+  return ScriptRead::Done;
+}
 
 }  // namespace
 
@@ -90,22 +124,30 @@
   // only when every write succeeded; the editor is opened only on a file
   // that was written in full.
   const std::string fileName = ScriptFileName();
+  const std::string path = TranslatePath(fileName);
   const auto handle = static_cast<GlobalHandle>(
       SendNamedCommand(H_CMO(), kScriptObjectName, CM_GETDATA, 0, 0, 0));
   const char* text = handle != 0 ? static_cast<const char*>(GmLock(handle, HandleKind::Text)) : nullptr;
   ReplaceFile file;
   bool written = false;
-  if (file.Open(TranslatePath(fileName))) {
+  // A text the import would refuse is not handed out for editing.
+  const std::size_t length =
+      text != nullptr ? strnlen(text, GmSize(handle, HandleKind::Text)) : 0;
+  const bool tooLong = length > kScriptTextMax;
+  if (!tooLong && file.Open(path)) {
     // The text with its end mark; a blank when the object gave none.
     const bool filled = text != nullptr
-                            ? file.Write(text, strnlen(text, GmSize(handle, HandleKind::Text))) &&
-                                  file.Write("", 1)
+                            ? file.Write(text, length) && file.Write("", 1)
                             : file.Write(" ", 1);
     written = filled && file.Commit();  // otherwise the destructor drops the temporary file
   }
   if (text != nullptr) GmUnlock(handle, HandleKind::Text);
   if (handle != 0) GlobFreeCounted(handle);
-  if (written) ShellOpenFile(fileName.c_str(), 0);
+  if (written) {
+    ShellOpenFile(fileName.c_str(), 0);
+  } else {
+    ReportScriptFile(k_.viewWnd, tooLong ? kMsgExportTooLong : kMsgExportFailed, path);
+  }
   return RC_DONE;
 }
 
@@ -117,14 +159,15 @@
                     MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
     return RC_DONE;
   }
-  std::FILE* file = std::fopen(TranslatePath(ScriptFileName()).c_str(), "rb");
-  if (file == nullptr) return RC_DONE;
-  std::vector<char> text(kScriptTextMax + 1, '\0');
-  const std::size_t read = std::fread(text.data(), 1, kScriptTextMax, file);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return RC_DONE;
-  text[read] = '\0';
+  // The object's script is replaced only by a file that was read in full.
+  const std::string path = TranslatePath(ScriptFileName());
+  std::string text;
+  const ScriptRead result = ReadScriptFile(path, &text);
+  if (result != ScriptRead::Done) {
+    ReportScriptFile(k_.viewWnd,
+                     result == ScriptRead::TooLong ? kMsgImportTooLong : kMsgImportFailed, path);
+    return RC_DONE;
+  }
   SendNamedCommand(H_CMO(), kScriptObjectName, CM_SETDATA, 0, reinterpret_cast<Word>(text.data()), 0);
   return RC_DONE;
 }
